Right-clicking the tray icon offers only "显示" and "退出", even while notices wait, so the user can reach a later notice only by opening the older ones first with left clicks. The right-click menu should also list the waiting notices, up to the ten oldest, and open the chosen one. With nothing waiting, the menu should stay as it is.

In handleTrayActivation, the Context branch builds a QSkinMenu with two fixed items, runs it and returns. It never looks at the queue. Only the Trigger branch does, and it calls the takeNotice overload that hands out the oldest notice. If a buddy message with id 7 waits ahead of a group message with id 12, a user who wants the group message has to left-click twice and open the buddy's chat on the way. The right-click menu is the natural place to offer a choice, because it already exists to present options.

The parts I need are already there. noticeLine gives the text that names a notice to the user, and the desktop notifications use the same text. TrayIconManager also has a takeNotice overload that takes an id and a kind, and the controller already pairs it with openNotice. I therefore need no new entry in TrayActions and no second way of opening things. An item that merely opened the next notice would duplicate the left click, and one that dropped all notices would throw away friend requests unread, so I prefer listing them.

The menu runs modally, so the queue can change while it is open: a message may arrive, or a notice may be taken elsewhere. Item numbers that indexed the live queue could then open the wrong notice. I copy the listed notices before the menu runs, resolve the chosen number against that copy, and take the notice by id and kind. If it no longer waits, takeNotice returns false and nothing opens, which is right for something already dealt with. As with a left click, the notice leaves the queue before it is opened.

Notice items are numbered from 3 upwards, after the values 1 and 2 of the fixed items. In the example, the buddy message becomes item 3 and the group message item 4. Choosing 4 gives index 1, so the group notice is taken and showGroup receives 12, while the buddy message goes on waiting. Under the present code that menu holds two items and cannot lead to either notice. A dismissed menu returns 0, which gives index -3 and does nothing, as today. I place the notices below "退出" so that the two familiar items keep their positions, and I stop at ten so that a busy queue does not produce an enormous menu. Later notices move into the list as earlier ones go.

Two comments need attention, because the file's introduction describes a click as taking the oldest notice first, and the remark about double and middle clicks describes a left click as the only way to a notice. A test should check that an empty queue still gives exactly two items, that choosing the second of two notices opens it and leaves the first waiting, and that eleven notices give twelve items. It should also take a listed notice while the menu is open and then choose it, expecting no action to be called.

@@ -3,8 +3,9 @@
  * beside it. Notices stay oldest first and unique per (id, kind). Every change of the queue ends
  * in showPicture, which shows the newest addition, the oldest waiting notice after a removal, or
  * the online/offline picture once the queue is empty. handleTrayActivation turns a click into a
- * call of one of the controller's TrayActions, taking the oldest notice first, and openNotice maps
- * each notice kind to its action or to a modal message.
+ * call of one of the controller's TrayActions, a left click taking the oldest notice first and the
+ * right-click menu letting the user pick one, and openNotice maps each notice kind to its action
+ * or to a modal message.
  */
 #include "core/TrayIconManager.h"
 
@@ -234,7 +235,14 @@
 namespace {
 
 // The items of the icon's menu.
-enum TrayMenuItem { eTrayMenuShow = 1, eTrayMenuExit = 2 };
+enum TrayMenuItem {
+    eTrayMenuShow = 1,
+    eTrayMenuExit = 2,
+    eTrayMenuFirstNotice = 3 // the oldest waiting notice; the later ones count up from here
+};
+
+// The menu lists at most this many waiting notices, the oldest ones.
+constexpr int kMaxMenuNotices = 10;
 
 // An action the controller left empty does nothing.
 template <typename Action, typename... Args> void call(const Action& action, Args... args) {
@@ -247,18 +255,32 @@
 void handleTrayActivation(QSystemTrayIcon::ActivationReason reason, QObject* menuOwner,
                           const TrayActions& actions) {
     if (reason == QSystemTrayIcon::Context) {
+        TrayIconManager* const tray = TrayIconManager::instance();
+        // A copy: the queue can change while the menu is open, and each item must go on meaning
+        // the notice the user read.
+        const QList<TrayNotice> listed = tray->notices().mid(0, kMaxMenuNotices);
         QSkinMenu menu(menuOwner);
         menu.addItem(eTrayMenuShow, QStringLiteral("显示"));
         menu.addItem(eTrayMenuExit, QStringLiteral("退出"));
+        // Below the fixed items, which so keep their places whatever waits.
+        for (int i = 0; i < listed.size(); ++i)
+            menu.addItem(eTrayMenuFirstNotice + i, noticeLine(listed.at(i)));
         // The value of the chosen item; any other result, such as a dismissed menu, does nothing.
         const int chosen = menu.pop(0, 0);
-        if (chosen == eTrayMenuShow)
+        const int index = chosen - eTrayMenuFirstNotice;
+        if (chosen == eTrayMenuShow) {
             call(actions.showMain, true);
-        else if (chosen == eTrayMenuExit)
+        } else if (chosen == eTrayMenuExit) {
             call(actions.exitApp);
-        return;
-    }
-    // Double and middle clicks are ignored; only a single left click reaches the notices.
+        } else if (index >= 0 && index < listed.size()) {
+            // A notice taken or dropped while the menu was open opens nothing.
+            TrayNotice notice;
+            if (tray->takeNotice(listed.at(index).id, listed.at(index).kind, notice))
+                openNotice(notice, actions);
+        }
+        return;
+    }
+    // Double and middle clicks are ignored; a single left click takes the oldest notice.
     if (reason != QSystemTrayIcon::Trigger)
         return;
     TrayNotice notice;
